SIGINT and SIGTERM can be held up in the signal watcher. When one of them is pending together with a SIGHUP or SIGQUIT, the watcher may run the reload or graceful stop first, although the process is about to end. Once it acts on a signal that ends the process, a handler that hangs can delay the end without limit.

A pending SIGINT or SIGTERM should go ahead of a reload or stop request taken at the same moment, and that request is then dropped. After SIGINT, SIGTERM or a second SIGQUIT is taken, the process should end within about 30 seconds even if a handler is stuck, with the same signal or exit status as today. Otherwise an operator has to use SIGKILL.

The watcher's loop waits with sigwait on one set that holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and acts on whichever signal number comes back. That treats the four as equals, but they are not. SIGHUP and SIGQUIT ask a running service to do something, while SIGINT and SIGTERM make the service go away. I see two ways in which the second group can be delayed by work that no longer matters.

The first is ordering. While a handler runs on the watcher's thread, further signals stay pending, and the next sigwait picks one of them. POSIX does not say which ordinary signal is chosen when several are pending, and Linux normally takes the lowest number. SIGHUP is 1, SIGQUIT is 3 and SIGTERM is 15, so SIGTERM tends to come last.

Take a reload that is running when another SIGHUP and a SIGTERM arrive. Under the present lines sigwait most likely returns 1, on_reload runs a complete second reload, and only the following round returns 15 and ends the process. With the new lines the same sigwait returns 1, the watcher sees that SIGTERM is pending too, takes 15 instead, and goes straight to the termination branch. The second reload never starts.

The second delay is unbounded time. The default branch calls on_termination, then log::flush(kFlushLimit), then end_as_signal. Only the flush has a limit, of 5000 ms. on_termination first has to get mutex_, which attach holds while it delivers remembered requests on its caller's thread, and then it runs before_exit. The handler contract says before_exit is bounded in time, but nothing here enforces that. The comment on kFlushLimit already says that a stuck disk must not make the process ignore the signal meant to end it, and a stuck handler deserves the same answer.

For the ordering I considered two separate sigwait calls, one per group, but a thread can block in only one of them at a time. Waiting on the full set and then looking again is simpler. If the signal taken is SIGHUP or SIGQUIT, next_signal asks sigpending whether SIGINT or SIGTERM is waiting as well, and if so takes that one with a second sigwait on the smaller set. The second call should not block, because the four signals are blocked in every thread and the watcher is the one thread that waits for them.

sigtimedwait with a zero timeout would do the look and the take in one step. I prefer sigpending because it needs no timeout value and is more widely available than sigtimedwait. If sigpending fails, the helper reports that nothing is waiting and the signal already taken is handled in the ordinary way. If the second sigwait fails, next_signal also falls back to the signal it already has.

The request that loses is dropped and not put back. The process is ending, so a reload or a graceful stop has nobody left to serve. One consequence needs stating: if a second SIGQUIT and a SIGTERM are pending together and SIGQUIT is taken first, the process now ends by SIGTERM and not with kSecondQuitStatus. Both mean that it ends now, and before_exit and the flush run on either path, so I accept that. The order between SIGHUP and SIGQUIT themselves I leave alone.

The destructor also uses SIGTERM, sent with pthread_kill to wake the thread. sigpending covers signals pending for the calling thread as well as for the process, so the new look may pick up this wake-up while a SIGHUP is being taken. That is harmless, because stopping_ is checked right after next_signal returns and before the switch, whichever signal came back.

For the time limit, the watcher's own thread cannot do the guarding, since it is the one that may be stuck. alarm() is tempting, but SIGALRM would end the process with a different status from the one a supervisor expects. So limit_exit starts a small detached thread that sleeps for kExitLimit and then ends the process the way the caller would have. For SIGINT and SIGTERM that is end_as_signal with the same number, and for a second SIGQUIT it is _exit(kSecondQuitStatus).

Calling end_as_signal from that thread works because a new thread inherits the signal mask of its creator. The signal is therefore blocked there too, the default action is restored, the signal is unblocked in that thread, and raise takes effect in it. If the watcher gets to the same point at the same moment, both threads set the same default action and either of them may end the process. I never join the thread, because in the normal case the process is gone long before the sleep ends.

As an example, suppose before_exit hangs forever after a SIGTERM. With the present lines on_termination never returns, the flush is never reached and the process stays until someone sends SIGKILL. With the new lines the deadline thread wakes after 30000 ms and raises 15, so the parent still sees a process ended by SIGTERM. If before_exit takes one second, nothing differs from today: the flush follows and end_as_signal runs from the watcher.

I choose 30 seconds because it has to leave room for an honest but slow last write plus the flush, which alone may take five seconds. The spend store does its last write in before_exit, so too short a limit would trade a hang for lost data. Whether the store's own bound is well below 30 seconds still has to be checked. If before_exit uses nearly all of the limit, the flush is cut short and some queued log lines may be lost, which is still better than not ending.

For a second SIGQUIT the limit has to start before mutex_ is taken. Otherwise a remembered reload that hangs inside attach would keep the watcher waiting on the lock with no deadline running. That means reading quit_seen_ outside the lock, which is safe because on_quit is probably its only user and runs only on the watcher's thread; I state that in a comment. If std::thread cannot be created, limit_exit catches std::system_error and the process ends as it does now, just without the bound. Refusing to end because the guard is missing would be worse.

A test for the ordering can run in a child process: attach a reload handler that blocks until released, send SIGHUP, then send another SIGHUP and a SIGTERM while it is blocked, and release it. The reload count should be one and the child should be ended by SIGTERM. The deadline can be tested with a before_exit that never returns, checking the wait status for both SIGTERM and a second SIGQUIT, though the 30 seconds make that a slow test. The existing start, attach and detach behaviour needs no new expectations.

@@ -1,8 +1,12 @@
 /*
- * One thread takes the four blocked signals with sigwait and turns each into a handler call or the
+ * One thread takes the four blocked signals with sigwait and turns them into handler calls or the
  * end of the process. start() blocks the signals and launches that thread, while attach and detach
  * swap the handlers under mutex_, which is also held while a handler runs. Reload and stop
  * requests that come while nothing is attached are kept as flags for the next attach.
+ *
+ * SIGINT and SIGTERM go ahead of a SIGHUP or SIGQUIT taken while they are pending; that request is
+ * dropped, since the process is about to end. Once a signal that ends the process is taken, a
+ * second thread makes sure that the end comes within kExitLimit, even if a handler hangs.
  */
 #include "app/signal_watcher.hpp"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "util/log.hpp"
@@ -26,14 +31,48 @@
 // the signal that was meant to end it.
 constexpr std::chrono::milliseconds kFlushLimit{5000};
 
-sigset_t watched_signals() {
+// Bounds everything between taking a signal that ends the process and the end itself: the wait
+// for mutex_, before_exit and the flush. Well above kFlushLimit, so that a slow last write is
+// not cut off.
+constexpr std::chrono::milliseconds kExitLimit{30000};
+
+// The signals that end the process whenever they come.
+sigset_t ending_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  return set;
+}
+
+sigset_t watched_signals() {
+  sigset_t set = ending_signals();
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGQUIT);
   return set;
+}
+
+bool ending_signal_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Waits for the next signal to act on; 0 when the wait failed. sigwait may choose any of several
+// pending signals, on Linux usually the lowest number, which would put SIGHUP and SIGQUIT before
+// SIGTERM. So after one of those two, a pending SIGINT or SIGTERM is taken in its place.
+int next_signal() {
+  const sigset_t watched = watched_signals();
+  int signal = 0;
+  if (sigwait(&watched, &signal) != 0) return 0;
+  if (signal == SIGINT || signal == SIGTERM) return signal;
+  if (!ending_signal_pending()) return signal;
+  // Does not block: the signal is pending, and no other thread waits for it.
+  const sigset_t ending = ending_signals();
+  int ending_signal = 0;
+  if (sigwait(&ending, &ending_signal) != 0) return signal;
+  return ending_signal;
 }
 
 // The default action is put back while the signal is still blocked in this thread; unblocking it
@@ -53,6 +92,21 @@
   _exit(128 + signal);
 }
 
+// Calls `end`, which must end the process, if the process still runs when kExitLimit has passed.
+// The thread is never joined: normally the process is gone before it wakes. It inherits the
+// blocked signals, as end_as_signal expects.
+template <class End>
+void limit_exit(End end) {
+  try {
+    std::thread([end] {
+      std::this_thread::sleep_for(kExitLimit);
+      end();
+    }).detach();
+  } catch (const std::system_error&) {
+    // The caller still ends the process by itself, only without the limit.
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SignalWatcher>, std::string> SignalWatcher::start() {
@@ -105,6 +159,9 @@
 }
 
 void SignalWatcher::on_quit() {
+  // Starts before the lock, because attach may hold mutex_ while a handler hangs. Only the
+  // watcher's thread uses quit_seen_, so it can be read here without the lock.
+  if (quit_seen_) limit_exit([] { _exit(kSecondQuitStatus); });
   std::lock_guard lock(mutex_);
   if (quit_seen_) {
     log::warn(log::kMainTarget, "A second SIGQUIT: stopping at once");
@@ -128,12 +185,11 @@
 }
 
 void SignalWatcher::watch() {
-  const sigset_t set = watched_signals();
   while (true) {
-    int signal = 0;
     // Signals of one kind that arrive while a handler runs merge into one pending signal, so
-    // several SIGHUPs may cause a single reload.
-    if (sigwait(&set, &signal) != 0) continue;
+    // several SIGHUPs may cause a single reload, or none if SIGINT or SIGTERM is pending too.
+    const int signal = next_signal();
+    if (signal == 0) continue;
     if (stopping_.load()) return;
     switch (signal) {
       case SIGHUP:
@@ -143,6 +199,7 @@
         on_quit();
         break;
       default:
+        limit_exit([signal] { end_as_signal(signal); });
         on_termination();
         log::flush(kFlushLimit);
         end_as_signal(signal);
